When a data table holds several values that are not numbers, start-up names just the first one and stops. Someone who has mistyped four fields in a table has to start the game four times to find them all. The error should instead name the bad fields of that table together, each with its location, record, field name and text. A table full of bad values should still give a message of readable length, which says how many more there are. A table with a single bad field should keep exactly the message it has today.

`checkNumbers` walks the records of a table and the fields of each record. It skips a field called `name` and any field whose `number()` is finite, and throws a `TableError` for the first field that is left. The throw sits inside the inner loop, so the walk ends there and whatever is wrong further down goes unmentioned. The check itself is right. The shortcoming is that it gives up at the first finding, although the remaining fields are already parsed and cost almost nothing to look at.

This matters because these tables are edited by hand and the check runs at start-up. `main.cpp` calls `CastData::ins()`, and the comment on `TableError` says that start-up reports the error and stops. Every bad field therefore costs a full start of the program. Mistakes of this kind probably come in groups too, for example when a column of values is pasted in with a unit attached.

Take an `eblt` table in which record 0 has `at` set to "ten" on line 5 and record 1 has `dmgWid` set to "wide" on line 14. Today the message is "data table ", the location ending in `:5`, and then `: record 0, "at" is not a number: "ten"`. The second field comes to light only after the first is corrected. With the new lines the same text comes first, followed by "; ", the location ending in `:14`, and `: record 1, "dmgWid" is not a number: "wide"`. One start is enough to find both.

I keep a string and a counter in `checkNumbers`, and throw once after both loops. The wording for one field moves into a small helper, `describeBadField`, which takes the field and its record index. The comment about the index counting from 0 belongs with that wording, so it moves there as well. I considered collecting the fields in a vector and formatting them afterwards, but nothing else needs the collection, and building the text during the walk keeps the order without extra work. That order is by record and then by position within the record, because `children()` returns elements in document order.

The list needs an upper bound. If somebody saves a table with a decimal comma in every value, an unbounded message could run to hundreds of entries and bury the useful part. `shownWord` already limits how much of each name and value is quoted, but it does nothing about the number of entries. I set the limit at ten in `kListedBadFields` and count the rest. Twelve bad fields give ten entries followed by "; and 2 more", while exactly ten give ten entries and no suffix, since both comparisons against the limit are strict. Fields past the limit are counted without being formatted.

I join the entries with "; " instead of a newline. The message is a single line today, and `shownWord` deliberately escapes newlines so that a value from a file cannot forge a line of its own. Putting line breaks between entries would work against that, and I would have to check how start-up prints a message of several lines. The location is repeated in full for each entry, which is a little long but leaves every entry usable by itself.

The other choice is how far to widen the report. I could also gather the failures of several tables, but the members are built in declaration order and the first failing table is the one reported, so that would mean changing how the tables are constructed. I leave that alone and make the report complete within one table. A table with too few records is likewise still reported as short, because the count is checked before the numbers. The comment there now says that its bad fields are not listed in that case, so nobody expects both findings in one message.

For callers the exception type stays `TableError` and the message still begins with "data table ". With one bad field the separator and the suffix are both skipped, so the text is the same character for character. With none, the function returns before the throw. The only visible difference is the extra text after the first entry when a table has two or more bad fields. A test that compares the whole message for such a table would notice it, so the existing table tests still have to be checked for that.

New tests should pin down four cases: one bad field with the exact present message, two bad fields in different records with both entries in order, exactly ten with no suffix, and eleven ending in "; and 1 more". Two bad fields within the same record are worth including as well, because they show that the inner loop continues as well as the outer one. A word in `name` next to a bad number should stay out of the list.

@@ -4,7 +4,8 @@
  * fields. The two single records are parsed from the strings here. An XML failure is thrown again
  * as a TableError beginning "data table ", so start-up handles a single exception type. Members
  * are built in declaration order (gun first, boss last), so the first failing table is the one
- * reported.
+ * reported. Its message lists the fields of that table that are not numbers, up to
+ * kListedBadFields of them, so that a content author can mend them in one go.
  */
 #include "CastData.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many bad fields one message lists. Those beyond are only counted, so that a
+// table full of words still gives a message of readable length.
+constexpr std::size_t kListedBadFields = 10;
+
 // DataManager reads hp, df and bltNum from this record when it starts a new game.
 const char* const kPlayerRecord =
     "<data><id>1</id><name>player</name><hp>3000</hp><df>0</df><coin>0</coin><bltNum>3</bltNum></data>";
@@ -27,20 +32,35 @@
     "<data><buyHpCost>500</buyHpCost><buyDfCost>1000</buyDfCost><buyGrenadeCost>2500</buyGrenadeCost>"
     "<buyHpAdd>200</buyHpAdd><buyDfAdd>5</buyDfAdd><buyGrenadeAdd>1</buyGrenadeAdd><lvAtAdd>30</lvAtAdd></data>";
 
+// One bad field as the message shows it: where it stands, its record, its name and its text.
+// The record index counts from 0, as in Table::data: the third record of enm.xml is
+// reported as record 2.
+std::string describeBadField(const rt::XmlNode& field, std::size_t record) {
+    return field.location() + ": record " + std::to_string(record) + ", " + rt::shownWord(field.name()) +
+           " is not a number: " + rt::shownWord(field.text());
+}
+
 // Every field but a record's name is read as a number, where a word would
-// silently become 0 or NaN in play.
+// silently become 0 or NaN in play. The bad fields of a table are reported
+// together, in document order, by a single TableError.
 void checkNumbers(const CastData::Table& table) {
+    std::string listed;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < table.size(); ++i)
         for (const rt::XmlNode& field : table.data(i).children()) {
             // Only the name field is read as text; every other field must give a finite number, so
             // NaN and both infinities are rejected.
             if (field.name() == "name" || std::isfinite(field.number())) continue;
-            // The record index counts from 0, as in Table::data: the third record of enm.xml is
-            // reported as record 2.
-            throw CastData::TableError("data table " + field.location() + ": record " + std::to_string(i) + ", " +
-                                       rt::shownWord(field.name()) + " is not a number: " +
-                                       rt::shownWord(field.text()));
+            // A bad field does not end the walk: the ones after it are listed or counted too.
+            ++bad;
+            if (bad > kListedBadFields) continue;
+            if (bad > 1) listed += "; ";
+            listed += describeBadField(field, i);
         }
+    if (bad == 0) return;
+    // The entries stay on one line, as the message of a single bad field does.
+    if (bad > kListedBadFields) listed += "; and " + std::to_string(bad - kListedBadFields) + " more";
+    throw CastData::TableError("data table " + listed);
 }
 
 // Every table must hold the records the game addresses by position.
@@ -49,7 +69,8 @@
     try {
         CastData::Table table(rt::XmlDocument::loadFile(path).root());
         // The count is checked before the numbers, so a short table is reported as short even when
-        // a field is also bad; records beyond the minimum are accepted.
+        // fields are also bad, and its bad fields are not listed then; records beyond the minimum
+        // are accepted.
         if (table.size() < records)
             throw CastData::TableError("data table " + rt::shownPath(path) + ": " + std::to_string(table.size()) +
                                        " data records, the game needs " + std::to_string(records));
